The slider-drag cases in the response tracker tests check only whether the tracker is silent. At every question in a drag, the list of newly overdue commands and the next deadline are ignored, so a tracker that reports a command twice, loses one or returns a wrong deadline still passes. Every question in these cases should check all three answers, including those after the drag stops or an answer arrives. Please also cover a short drag asked at each deadline, and one whose first frame is answered late. No present check may be lost.

The drag cases have a hole in the test harness itself. The loop calls `newly_overdue(at(step.ms))`, stores the result in `overdue` and compares `silent()`. If the step has `only_silent` set, it then continues before it compares `overdue` or `next_deadline()`. `ask_silent` sets that flag, and `silent_drag` asks through nothing else. The two drag cases also use it for the questions they ask after the drag.

The discarded result matters because asking changes the tracker. By its contract, `newly_overdue` reports each overdue command once and then forgets it. The question at 590 ms therefore consumes ten reports that no later question can see again. If those reports are wrong, the case has no second chance to notice. A drag is also where most overdue commands pile up, so it is the worst place to look away.

Take `silent_drag(1000, ...)` at 590 ms. The frames written from 0 to 90 ms have reached their 500 ms timeout, so the right answer is ten ids of 0xF0, silence, and a next deadline of 600 ms for the frame written at 100 ms. Suppose a faulty tracker returned an empty list there, or twenty ids, with `silent()` still true. Under the present lines the step passes, because only the boolean is compared. With full questions it fails on the list, and a wrong deadline fails as well.

The flag's comment says that the other answers are not part of the case. I could keep the flag and add a few full questions beside the silent ones, but the weak path would then remain for the next case to use. The expected values in a drag are regular enough to state, so I prefer to drop `only_silent` and `ask_silent` and let every question go through `ask`. The harness then has one kind of question.

The expectations inside `silent_drag` follow from its rhythm. Frames are written every 10 ms and questions come at 90, 190, 290 ms and so on, each after the frame of the same moment. Up to 490 ms nothing is overdue, and the first frame sets the deadline at 500 ms. From 590 ms on, each question finds the ten frames that fell due since the previous one, and the next frame falls due 10 ms after the question. A condition on `t >= 500` is enough to choose between the two. I would rather write that arithmetic than simulate a queue in the test, because a simulation would copy the logic being tested. A small helper, `directs`, builds the list of repeated ids.

After the 3000 ms drag, the last question is at 2990 ms, so the fifty frames written from 2500 to 2990 ms are still waiting. At 3000 ms exactly one is overdue and the next is due at 3010. At 3489 ms another forty-eight are overdue, and the last falls due at 3490. Asking at 3489 and again at 3490 pins the boundary for the final frame. The existing questions at 3600 and 3620 ms stay, now expecting an empty list and no deadline, and the foreign response between them must still leave the tracker silent.

The 1000 ms drag has a subtler edge. When the response arrives at 1000 ms, the frame written at 500 ms is just falling due, but no question has reported it yet. The tracker's rules say that a response answers the oldest waiting command with its id, and that a command is forgotten only when it is reported. So the response takes that frame, the question at 1000 ms finds nothing overdue, and the next deadline is 1010 ms. The other forty-nine frames are all overdue at 1500 ms, and the tracker is silent again because they fell due after the answer.

Because the drag expectations are computed, I also want two short cases with every value written by hand. In the first, frames at 0, 10 and 20 ms are asked at 500, 510 and 520 ms, and each question must report exactly one. This follows the intended use, where a timer is armed for `next_deadline()` and the question is asked again when it fires. In the second, a response at 505 ms answers the frame from 0 ms although its deadline has passed. The remaining two are then reported together at 520 ms.

`silent_drag` now depends on its `ms` argument more than before. A multiple of 100, at least 500, guarantees that a question follows the last frame and that fifty frames are left waiting. Both calls, with 3000 and 1000, satisfy this, and the comment on the helper should state it, since another value would mislead whoever writes the steps that follow.

These expectations rest on the documented rules of `ResponseTracker`, and no production behaviour has to change. The point most worth checking against the implementation is that matching a response ignores whether the waiting command is already due. The existing check at 1000 ms, which expects the silence to be over, probably relies on the same behaviour.

@@ -21,7 +21,6 @@
   Ids overdue{};
   bool silent = false;
   std::optional<int> next_deadline_ms{};
-  bool only_silent = false;  // the other answers are not part of the case
 };
 
 Step tx(int ms, std::uint8_t id) {
@@ -33,15 +32,24 @@
 Step ask(int ms, Ids overdue, bool silent, std::optional<int> next_deadline_ms = {}) {
   return {ms, std::nullopt, std::move(overdue), silent, next_deadline_ms};
 }
-Step ask_silent(int ms, bool silent) { return {ms, std::nullopt, {}, silent, {}, true}; }
+
+// What a question reports when `count` direct frames became overdue.
+Ids directs(std::size_t count) { return Ids(count, CMD.at("direct")); }
 
 // An operator dragging a slider on a board that answers nothing: a direct
-// frame every 10 ms until `ms`, the status asked every 100 ms; then `after`.
+// frame every 10 ms until `ms`, a question every 100 ms; then `after`.
+//
+// The questions come at 90 ms, 190 ms, ... From 590 ms on each one finds the
+// ten frames that fell due since the one before, and the next frame falls due
+// 10 ms after it. `ms` is a multiple of 100, at least 500: the last question
+// then follows the last frame and leaves the 50 newest frames waiting.
 std::vector<Step> silent_drag(int ms, std::vector<Step> after) {
   std::vector<Step> steps;
   for (int t = 0; t < ms; t += 10) {
     steps.push_back(tx(t, CMD.at("direct")));
-    if (t % 100 == 90) steps.push_back(ask_silent(t, t >= 500));
+    if (t % 100 != 90) continue;
+    const bool due = t >= 500;
+    steps.push_back(ask(t, directs(due ? 10 : 0), due, due ? t + 10 : 500));
   }
   steps.insert(steps.end(), after.begin(), after.end());
   return steps;
@@ -64,7 +72,6 @@
     }
     const Ids overdue = tracker.newly_overdue(at(step.ms));
     EXPECT_EQ(tracker.silent(), step.silent) << "at " << step.ms << " ms";
-    if (step.only_silent) continue;
     EXPECT_EQ(overdue, step.overdue) << "at " << step.ms << " ms";
     const std::optional<Time> expected =
         step.next_deadline_ms ? std::optional(at(*step.next_deadline_ms)) : std::nullopt;
@@ -92,6 +99,17 @@
             {tx(0, 0x01), ask(499, {}, false, 500), ask(500, {0x01}, true), ask(900, {}, true)}},
         TrackerCase{"several_in_one_question",
                     {tx(0, 0x03), tx(10, 0x03), tx(20, 0x04), ask(600, {0x03, 0x03, 0x04}, true)}},
+        // As the timer asks: each question finds the one frame that is due.
+        TrackerCase{"short_drag_asked_at_each_deadline",
+                    {tx(0, 0xF0), tx(10, 0xF0), tx(20, 0xF0), ask(499, {}, false, 500),
+                     ask(500, directs(1), true, 510), ask(510, directs(1), true, 520),
+                     ask(520, directs(1), true), ask(600, {}, true)}},
+        // The answer goes to the oldest frame, due but not yet reported; the
+        // two newer ones fall due after it and make the board silent.
+        TrackerCase{"short_drag_answered_after_the_first_deadline",
+                    {tx(0, 0xF0), tx(10, 0xF0), tx(20, 0xF0), rx(505, OK_F0),
+                     ask(505, {}, false, 510), ask(509, {}, false, 510),
+                     ask(520, directs(2), true), ask(600, {}, true)}},
         TrackerCase{"oldest_waiting_with_the_id_is_answered",
                     {tx(0, 0x0C), tx(10, 0x01), tx(20, 0x0C), rx(30, OK_0C),
                      ask(40, {}, false, 510), ask(520, {0x01, 0x0C}, true)}},
@@ -123,9 +141,19 @@
         // Amber within the first deadline, however fresh the newest frame.
         TrackerCase{
             "silent_drag_turns_amber_and_stays",
-            silent_drag(3000, {ask_silent(3600, true), rx(3610, OK_03), ask_silent(3620, true)})},
+            silent_drag(3000, {ask(3000, directs(1), true, 3010),
+                               ask(3489, directs(48), true, 3490),
+                               ask(3490, directs(1), true),
+                               ask(3600, {}, true),
+                               rx(3610, OK_03),
+                               ask(3620, {}, true)})},
+        // The answer takes the oldest of the 50 waiting frames; the others
+        // fall due after it, and the board is silent again.
         TrackerCase{"silent_drag_ends_with_an_answer",
-                    silent_drag(1000, {rx(1000, OK_F0), ask_silent(1000, false)})},
+                    silent_drag(1000, {rx(1000, OK_F0),
+                                       ask(1000, {}, false, 1010),
+                                       ask(1500, directs(49), true),
+                                       ask(1600, {}, true)})},
         // An overdue command is forgotten: the late answer goes to the one in time.
         TrackerCase{"late_response_answers_a_later_command",
                     {tx(0, 0x01), ask(500, {0x01}, true), tx(510, 0x01), rx(520, OK_01),
